The search through executed keys and the search through prepared key arguments each spell out for themselves how an entry decides about a column: its column list, exclusions, the count of matches and the remembered mask. A rule corrected in one can easily be missed in the other. The prepared-key getters also learn which entry was found only by reading an index back from the run. Please have the deciding rules stated once for both searches, and have those getters work directly from the entry found. Results, remembered run fields and signatures must stay as they are.

Both searches end in the same few steps. Once an entry has the right key and a passing mask, `FieldInList` is asked whether its column list names the column, a negative answer moves on to the next entry, `ColLookupCountMatch` uses up `n`, and the accepted entry's mask goes into `FLastMaskIndex`. `FindColKey` and `FindColPrepKey` each write this sequence out, and only the counting is shared.

The awkward part is the exclusion rule. An exclusion is a match like any other: it uses up `n`, and when `n` is 0 it ends the search against the column instead of letting an older entry win. That rule is explained only in `FindColKey`. In `FindColPrepKey` it follows silently from the order of the statements, so someone changing one loop has no hint that the other must follow.

The second weakness is how the prepared getters find their entry. `FindColPrepKey` answers with a bool, so `GetColPrepKeyArg` and `GetColPrepKeyArgs` go back to `run->FLastPrepArgsIndex` and index `FPrepArgsKeys` again. This is correct today, because a true answer means the field has just been set. It still needs a comment to justify it, because a search without a match leaves the index of an earlier search in place.

I want one helper, `ColLookupDecides`, that takes an entry which has already passed key and mask. It consults the column list, counts down `n`, stores the mask in the run when the entry decides, and reports through `included` which way it decides. It absorbs `ColLookupCountMatch`, which would otherwise have a single caller left. The explanation of exclusions moves there and then covers both kinds of entry.

I considered going further, with one templated loop fed by accessors for the key, the mask and the list. The loops differ in their bounds, in how an entry is recognised and in where its list comes from, so that would need two lambdas for each source and a long parameter list. The loops themselves are short and clear. What is worth sharing is the decision, so I leave each walk where it is and avoid the template.

The mask test also stays in the loops, for a practical reason. In `FindColKey` the list is produced by `pars->GetText`, which cuts the word out of the script, resolves its escapes and substitutes variables on every call. If the helper took both the mask and the list text, that work would be done even for entries whose mask fails. With the mask check ahead of the call, the text is built only for occurrences that have passed it, as now.

For the getters I add `ColLookupPrepared`, which holds the loop over `FPrepArgsKeys` and returns a pointer to the deciding `TprepArgsKey`, or `nullptr` when there is none or the entry excludes the column. `FindColPrepKey` becomes a comparison of that pointer with `nullptr`, and both getters read `Args` through it. The pointer refers to an element of the run's own container and is used at once, before anything could alter that container, so its lifetime is not a concern. The alternative of returning an index would only make each getter index the container a second time.

Take two prepared entries for `keyTotal`, a list naming the column at index 0 and a list excluding it at index 1, with no mask filter. With `n` = 0 the present `FindColPrepKey` starts at index 1, gets a non-negative result with `included` false, stores 1 in `FLastPrepArgsIndex` and returns false. Under the new code `ColLookupDecides` returns true with `included` false, the index stored is again 1, `ColLookupPrepared` returns `nullptr`, and the public function answers false.

With `n` = 1 on the same entries, the exclusion at index 1 brings `n` down to 0 and the walk goes on to index 0, which is accepted. Today the getter then reads `Args[1]` of the entry at `FLastPrepArgsIndex`, which is 0. In the new form it gets a pointer to that same entry and reads the same `Args[1]`. For this the counter has to survive from one entry to the next, so the helper takes `n` by reference, while the searches still take it by value and the caller's variable is never touched.

The run fields need care because other parts of the program probably read them after a lookup. The mask must be stored only when an entry decides, exclusions included, and not for an entry that is merely counted off. Placing the assignment after the countdown in `ColLookupDecides` ensures that. `FLastPrepArgsIndex` belongs to the prepared entries alone, so `ColLookupPrepared` sets it itself once the helper has accepted the entry. A search that finds no deciding entry leaves both fields as they were.

The public signatures do not move, and the getters pass `NoKeyBits` for the any-bits filter, since they offer no such parameter themselves. The callers that ask for TOTAL, COLSIF or CELLFORMAT arguments therefore need no change, and neither does the caller that steps `n` upwards through the REPLACE keys. The comment at the top of the file does have to change, because it says that the getters use the index left in `FLastPrepArgsIndex`, which will no longer be true.

A test should pin the two searches side by side: an older entry naming the column and a newer one excluding it, asked with `n` = 0 and `n` = 1, once through executed keys and once through prepared ones. It should also check that `FLastMaskIndex` holds the excluding entry's mask after the first question, and that the output string is untouched when a getter answers false. A third case worth having is a failed search after a successful one, where the index remembered for prepared entries must still be that of the earlier search.

@@ -1,9 +1,10 @@
 /*
  * Searches a run's executed keys and its prepared key arguments, from the newest back, for the
  * entry that decides about a column. An entry must pass three tests in turn: its key, its mask,
- * and a column list that names the column; just those that pass use up n. The getters build on the
- * two searches: they take the index found, or the one left in FLastPrepArgsIndex, and read the
- * arguments behind the column list.
+ * and a column list that names the column; just those that pass use up n. Each search walks its own
+ * entries and checks key and mask; ColLookupDecides holds the rest of the rules for both. The
+ * getters read the arguments behind the column list from the entry that the search found, without
+ * going through FLastPrepArgsIndex.
  */
 #include "report/model/qelLirn_ColLookup.h"
 
@@ -25,14 +26,22 @@
   return true;
 }
 
-// Counts matches down to the n-th; true once it is reached.
-bool ColLookupCountMatch(int& n) {
-  // n is the caller's own counter and carries over between matches: n = 2 skips two and accepts
+// Puts an entry that passed key and mask through its column list and the count; true when the
+// entry decides. The run then keeps its mask, and included tells which way it decides.
+bool ColLookupDecides(TRF* run, const std::string& alias, const std::string& name,
+                      const std::string& list, std::int32_t mask, int& n, bool& included) {
+  included = true;
+  // A negative result means the list does not name the column. An exclusion goes on with
+  // included cleared: it uses up n like other matches, and once n is 0 it decides against the
+  // column instead of letting the search fall back to an older entry.
+  if (FieldInList(0, 0, alias, name, list, included) < 0) return false;
+  // n is the search's own counter and carries over between entries: n = 2 skips two and accepts
   // the third.
   if (n > 0) {
     --n;
     return false;
   }
+  run->FLastMaskIndex = mask;
   return true;
 }
 
@@ -49,14 +58,11 @@
     const TLirnPar* token = pars->GetPar(occurrence.ParIndex);
     if (!token || token->Kind != 0 || token->Key != key) continue;
     if (!ColLookupMaskPasses(occurrence.Flags, allBits, anyBits)) continue;
-    bool included = true;
-    // A negative result means the list does not name the column. An exclusion goes on with
-    // included cleared: it uses up n like other matches, and once n is 0 it yields -1 instead of
-    // falling back to an older key.
-    if (FieldInList(0, 0, alias, name, pars->GetText(occurrence.ParIndex + 1), included) < 0)
+    bool included = false;
+    // The list's text is built anew at each reading, so only for entries that got this far.
+    if (!ColLookupDecides(run, alias, name, pars->GetText(occurrence.ParIndex + 1),
+                          occurrence.Flags, n, included))
       continue;
-    if (!ColLookupCountMatch(n)) continue;
-    run->FLastMaskIndex = occurrence.Flags;
     return included ? i : -1;
   }
   return -1;
@@ -80,37 +86,47 @@
   return true;
 }
 
-bool FindColPrepKey(TRF* run, const std::string& alias, const std::string& name, TKeys key,
-                    int n, std::int32_t allBits, std::int32_t anyBits) {
+namespace {
+
+// The prepared key that decides about the column, or nullptr when there is none or its list
+// excludes the column. The run remembers the deciding entry even when it excludes; a search
+// without one leaves what an earlier search stored.
+const TprepArgsKey* ColLookupPrepared(TRF* run, const std::string& alias, const std::string& name,
+                                      TKeys key, int n, std::int32_t allBits,
+                                      std::int32_t anyBits) {
   const auto& items = run->FPrepArgsKeys;
   for (std::int32_t i = static_cast<std::int32_t>(items.size()) - 1; i >= 0; --i) {
     const TprepArgsKey& item = items[static_cast<size_t>(i)];
     if (item.Key != key || !ColLookupMaskPasses(item.Value, allBits, anyBits)) continue;
-    bool included = true;
-    if (FieldInList(0, 0, alias, name, item.Args[0], included) < 0) continue;
-    if (!ColLookupCountMatch(n)) continue;
+    bool included = false;
+    if (!ColLookupDecides(run, alias, name, item.Args[0], item.Value, n, included)) continue;
     run->FLastPrepArgsIndex = i;
-    run->FLastMaskIndex = item.Value;
-    return included;
+    return included ? &item : nullptr;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool FindColPrepKey(TRF* run, const std::string& alias, const std::string& name, TKeys key,
+                    int n, std::int32_t allBits, std::int32_t anyBits) {
+  return ColLookupPrepared(run, alias, name, key, n, allBits, anyBits) != nullptr;
 }
 
 bool GetColPrepKeyArg(TRF* run, const std::string& alias, const std::string& name, TKeys key,
                       int n, std::string& value, std::int32_t allBits) {
-  if (!FindColPrepKey(run, alias, name, key, n, allBits)) return false;
-  // The index is valid here because the search just succeeded; a search without a match leaves
-  // that of an earlier one.
-  value = run->FPrepArgsKeys[static_cast<size_t>(run->FLastPrepArgsIndex)].Args[1];
+  const TprepArgsKey* item = ColLookupPrepared(run, alias, name, key, n, allBits, NoKeyBits);
+  if (!item) return false;
+  value = item->Args[1];
   return true;
 }
 
 bool GetColPrepKeyArgs(TRF* run, const std::string& alias, const std::string& name, TKeys key,
                        int n, std::string& first, std::string& second, std::int32_t allBits) {
-  if (!FindColPrepKey(run, alias, name, key, n, allBits)) return false;
-  const TprepArgsKey& item = run->FPrepArgsKeys[static_cast<size_t>(run->FLastPrepArgsIndex)];
-  first = item.Args[1];
-  second = item.Args[2];
+  const TprepArgsKey* item = ColLookupPrepared(run, alias, name, key, n, allBits, NoKeyBits);
+  if (!item) return false;
+  first = item->Args[1];
+  second = item->Args[2];
   return true;
 }
 
